A property sheet sets up no keys of its own for moving between its tabs, so a user who is typing in one page has to leave the field and go to the tab row to reach another page. Please let Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at either end and passing over hidden tabs. A page that refuses to be left must be able to refuse these keys just as it refuses a click on another tab. With no other visible tab, the keys should do nothing.

The CPropertySheet constructor hooks page changes in two places. `OnChanging` asks the active page's `OnKillActive` and puts the answer into `allow`, and `OnChange` calls `OnSetActive` on the page that has become active. Both are events of the page control, so they only run when something drives that control as a user would. The sheet binds no key to such a change. `TPageControl` declares no key handling either, so keyboard users probably depend on moving focus to the tab row first. For someone filling in several pages in turn, that is a detour on each page.

The important choice is how a key press changes the page. `pages_control_->SetActivePage` is the wrong call, because program changes raise neither `OnChanging` nor `OnChange`: a page with invalid input could be left without being asked, and the new page would miss `OnSetActive`. The sheet's own `SetActivePage(int)` does ask the page, but it is the route for program changes. `SelectPageByUser` is declared for a tab chosen by the user, where `OnChanging` may refuse and `OnChange` follows. A key press is exactly that, so I use it and leave the two handlers unchanged. A refusal then has the same effect for a key as for a click.

For the keys themselves I use `QShortcut` objects owned by the sheet. The default context is the window, so they work while the focus is in an edit or a list on any page. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused control had passed on. Qt builds the sequences from key codes here, so no key names have to be parsed. I bind both pairs because Ctrl+Tab and Ctrl+PageDown are both usual for tabbed windows, and one small lambda taking the step of 1 or -1 serves all four.

Finding the target tab is the only real logic, so it goes into a file-local function, `NeighbourSheet`. It takes the sheets, the active index and the step. The index wraps with `(active + step + count) % count`; adding `count` matters because `%` on a negative left operand gives a negative result in C++. `PageControl()` is public, so a caller can hide a tab with `SetTabVisible(false)`. A shortcut must not open a page that the user has no tab for, so the function goes on until it finds a sheet whose `TabVisible()` is true.

Take three pages with all tabs visible and index 2 active. Today Ctrl+Tab reaches nothing that the sheet has set up, and the active index stays 2. With the shortcuts, the target is `(2 + 1 + 3) % 3`, which is 0, so the first page opens. From index 0, Ctrl+Shift+Tab gives `(0 - 1 + 3) % 3`, which is 2. If the middle tab is hidden, Ctrl+PageDown from index 0 tries 1, passes over it and opens 2.

The edge cases all end in a null result, which the shortcut treats as nothing to do. An empty sheet has an active index of -1, and the function returns before it takes a remainder by zero. With one page the loop body does not run, because it tries at most `count - 1` other sheets. That bound also stops the search when all the other tabs are hidden, and it keeps the active page from being selected again, so `OnKillActive` is not asked without a reason.

The effect on callers is limited to the four key sequences. A page or derived sheet that already binds one of them for the same window would make the shortcut ambiguous in Qt, so that still has to be checked in the libraries that use sheets. The comment at the top of the file lists the ways of leaving a page that ask `OnKillActive`, so it has to mention the keys as well.

A test should activate the shortcuts on a sheet of three pages and compare `GetActiveIndex()` after a forward step, a wrap at each end and a step over a hidden tab. It should also pin down that a page whose `OnKillActive` returns false keeps the index where it was, and that the page being opened receives one `OnSetActive`. A sheet with a single page should stay at index 0 with no `OnKillActive` call.

@@ -1,12 +1,15 @@
 /*
  * Gives dialogs a common route for OK, Cancel and the close box through OnOK and OnCancel, and
- * builds a tabbed sheet of pages on it. Leaving a page by tab, SetActivePage, Apply or OK first
- * asks its OnKillActive, and a refusal stops the action. pages_ and sheets_ run in parallel: the
- * same index gives a page and the tab that holds it.
+ * builds a tabbed sheet of pages on it. Ctrl+Tab and Ctrl+PageDown move to the next tab,
+ * Ctrl+Shift+Tab and Ctrl+PageUp to the previous one. Leaving a page by tab, these keys,
+ * SetActivePage, Apply or OK first asks its OnKillActive, and a refusal stops the action. pages_
+ * and sheets_ run in parallel: the same index gives a page and the tab that holds it.
  */
 #include "ovforms/property_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace forms {
@@ -42,6 +45,24 @@
     setObjectName(name);
     caption_ = caption;
 }
+
+namespace {
+
+// The nearest other sheet with a visible tab, looking forward (step 1) or back (step -1) from the
+// active one and going round at the ends; null when there is none.
+TTabSheet *NeighbourSheet(const std::vector<TTabSheet *> &sheets, int active, int step) {
+    const int count = int(sheets.size());
+    if (active < 0)
+        return nullptr;
+    for (int tried = 1; tried < count; ++tried) {
+        active = (active + step + count) % count;
+        if (sheets[size_t(active)]->TabVisible())
+            return sheets[size_t(active)];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString &caption, QWidget *owner, bool withApply,
                                const QString &name)
@@ -81,6 +102,19 @@
         if (CPropertyPage *page = GetActivePage())
             page->OnSetActive();
     };
+    // The keys choose a tab as the user's click does, so OnChanging and OnChange above run for
+    // them too and the page may refuse to be left.
+    const auto bindKeys = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (TTabSheet *sheet = NeighbourSheet(sheets_, GetActiveIndex(), step))
+                pages_control_->SelectPageByUser(sheet);
+        });
+    };
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    bindKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void CPropertySheet::AddPage(CPropertyPage *page) {
